Several chat notices of the side panel show a table that does not exist when the table number behind them is negative. The welcome line, the enter and leave lines, the random seating line and the table change line add 1 to whatever number they get, so -1 is announced as 第0桌. Players count tables from 1 and cannot make sense of that. When the number is negative, these notices should still appear, but without naming a table. Notices for table 0 and above must keep their present wording, and so must the short form used in some rooms.

The notices in question turn an internal table number into a displayed one by adding 1, because tables count from 0 in the program and from 1 on screen. Refresh and OnRandomTable do this with app_->GetTableNo() when ShortNoticeForm() is false, and OnTableMoved does it in every room. OnPlayerEnter and OnPlayerLeave do it with the kTable field of the user record. None of these places looks at the number before formatting it.

That is fine for 0 and above, but a negative number goes straight into the text. With -1 the player reads 第0桌, and with -5 the result is 第-4桌. Both the mirror and the user record hold plain integers that are filled from incoming records, so nothing in these functions rules such a value out. Whether the server really sends -1 for a user without a table still has to be checked. The notice is wrong in any case once such a number arrives.

Dropping the whole notice would be the simplest guard, but it loses real information. A player has still entered or left, and the seating has still changed. The score history must also still be redrawn or cleared after the line. So I keep each notice and leave out only the part that cannot be stated truthfully.

The code already has wording without a table, because the short form omits it. " <c=%d>%s进入 \r\n" and " <c=%d>%s离开 \r\n" are complete sentences, and the short welcome line ends after the room name. Reusing these texts for a negative number means that the player sees nothing unfamiliar. I do not want to extend ShortNoticeForm() itself to cover this case. It describes the room and the viewer, and it probably affects more than these lines, whereas the table number differs from one notice to the next.

Instead I put the conversion into one small function, TableLabel, in the anonymous namespace next to Metric. It returns an empty string for a negative number and 第%d桌 with 1 added otherwise. An empty label then means "no table to name", whether the reason is the short form or the number. The comment in Refresh that explains the added 1 moves to this function, since the individual notices no longer do the addition. I set no upper limit, because these functions do not know how many tables a room has.

For the enter and leave lines the two branches differ only in the table part, so a single format with a %s in that position covers both. Take a player named Ann with table 2 in a room without the short form. Today the line is " <c=255>Ann进入第3桌 \r\n", and it stays exactly that, including the blank before the line break. With table -1 today's line is " <c=255>Ann进入第0桌 \r\n", while the new one is " <c=255>Ann进入 \r\n". In OnPlayerLeave the label has to be built before user->Clear(), because the record is wiped in place there.

The welcome line needs a little more care, because a blank separates the room name from the table. If that blank stayed in the format, the short form would gain a trailing blank that it does not have now. I therefore append the blank and the label to the escaped room name only when the label is not empty. For a room named R at table 0 the position still reads "您的位置：R 第1桌", and for -1 it reads "您的位置：R" instead of "您的位置：R 第0桌".

OnRandomTable keeps two separate sentences, because its short text is worded differently and does not just lack the number. A negative number now selects 随机分桌成功，游戏开始, which is true without naming a table. OnTableMoved has no short text to fall back on, since it deliberately gives the number in every room. It needs one new sentence for this case, and I choose 您已经被换到其他桌, which tells the player about the move and claims nothing more. Its comment has to mention the exception.

A caller notices nothing else. The functions keep their signatures, the colours stay, and the score history is still redrawn on an arrival and cleared on a departure, a random seating or a table change. The lines still go through AddChatText, so whatever receives them gets the same markup as before, apart from the missing table part.

A test should set the table number to -1 and trigger each of the five notices in a room without the short form, then check that the line appears and contains no 桌 number. OnTableMoved deserves its own check with the exact new sentence. Table 0 is the boundary on the other side and must still be shown as 第1桌 in all five. One more case should combine the short form with a valid table number, to pin down that the welcome, enter, leave and random seating lines still omit it and gain no extra blank.

@@ -45,6 +45,14 @@
 
 // A metric that the GameFrame has not published reads as 0, not as the "no property" answer.
 int Metric(CLmSceneObject* from, int id) { return std::max(0, from->GetIntProperty(id)); }
+
+// The table as the notices name it. Table numbers count from 0 inside the program and from 1 on
+// screen, so table 0 is shown as 1. A negative number names no table and gives an empty text; the
+// notice then leaves the table out.
+std::string TableLabel(int table) {
+  if (table < 0) return {};
+  return Format("第%d桌", table + 1);
+}
 
 }  // namespace
 
@@ -374,16 +382,12 @@
     // Names are escaped before they go into the line, because the chat reads it as markup and a
     // character such as < in a name could be taken for a tag.
     const std::string area = EscapeChatMarkup(app_->GetAreaName());
-    const std::string room = EscapeChatMarkup(app_->GetRoomName());
-    if (ShortNoticeForm()) {
-      AddChatText(Format(" 欢迎来到 <s=180,c=%d,e=b>%s\r\n<> 您的位置：%s\r\n", kWelcomeColour, area.c_str(),
-                             room.c_str()));
-    } else {
-      // Table numbers count from 0 inside the program and from 1 on screen, so table 0 is shown as
-      // 1. The other notices add 1 for the same reason.
-      AddChatText(Format(" 欢迎来到 <s=180,c=%d,e=b>%s\r\n<> 您的位置：%s 第%d桌\r\n", kWelcomeColour,
-                             area.c_str(), room.c_str(), app_->GetTableNo() + 1));
-    }
+    std::string place = EscapeChatMarkup(app_->GetRoomName());
+    const std::string table = ShortNoticeForm() ? std::string() : TableLabel(app_->GetTableNo());
+    // The blank belongs to the table, so a line without one ends right after the room name.
+    if (!table.empty()) place += " " + table;
+    AddChatText(Format(" 欢迎来到 <s=180,c=%d,e=b>%s\r\n<> 您的位置：%s\r\n", kWelcomeColour, area.c_str(),
+                           place.c_str()));
   }
   Services().StartNotifyFetch(app_);
 }
@@ -522,11 +526,8 @@
 void CSystemBar::OnPlayerEnter(UserRecord* user) {
   if (!user || !app_) return;
   const std::string name = EscapeChatMarkup(app_->GetDisplayNameByUserID(user->Int(user_field::kUserId)));
-  if (ShortNoticeForm()) {
-    AddChatText(Format(" <c=%d>%s进入 \r\n", kPlayerColour, name.c_str()));
-  } else {
-    AddChatText(Format(" <c=%d>%s进入第%d桌 \r\n", kPlayerColour, name.c_str(), user->Int(user_field::kTable) + 1));
-  }
+  const std::string table = ShortNoticeForm() ? std::string() : TableLabel(user->Int(user_field::kTable));
+  AddChatText(Format(" <c=%d>%s进入%s \r\n", kPlayerColour, name.c_str(), table.c_str()));
   // An arrival only redraws the score history. A departure, a random seating or a table move
   // clears it.
   if (CLmObject* advert = FindChild(kAdvertBarName)) sysbar_children::RedrawScoreHistory(advert);
@@ -535,11 +536,8 @@
 void CSystemBar::OnPlayerLeave(UserRecord* user) {
   if (!user || !app_) return;
   const std::string name = EscapeChatMarkup(app_->GetDisplayNameByUserID(user->Int(user_field::kUserId)));
-  if (ShortNoticeForm()) {
-    AddChatText(Format(" <c=%d>%s离开 \r\n", kPlayerColour, name.c_str()));
-  } else {
-    AddChatText(Format(" <c=%d>%s离开第%d桌 \r\n", kPlayerColour, name.c_str(), user->Int(user_field::kTable) + 1));
-  }
+  const std::string table = ShortNoticeForm() ? std::string() : TableLabel(user->Int(user_field::kTable));
+  AddChatText(Format(" <c=%d>%s离开%s \r\n", kPlayerColour, name.c_str(), table.c_str()));
   // The record belongs to the caller and is wiped in place, so the name and the table number must
   // be read before this line.
   user->Clear();
@@ -569,10 +567,11 @@
 
 void CSystemBar::OnRandomTable() {
   if (!app_) return;
-  if (ShortNoticeForm()) {
+  const std::string table = ShortNoticeForm() ? std::string() : TableLabel(app_->GetTableNo());
+  if (table.empty()) {
     AddChatText(" <c=255>随机分桌成功，游戏开始\r\n");
   } else {
-    AddChatText(Format(" <c=255>您已经被随机分配到第%d桌\r\n", app_->GetTableNo() + 1));
+    AddChatText(Format(" <c=255>您已经被随机分配到%s\r\n", table.c_str()));
   }
   ClearScoreHistory();
 }
@@ -580,8 +579,14 @@
 void CSystemBar::OnTableMoved() {
   if (!app_) return;
   // The table number is given here in every room, without the short form used by the other
-  // notices.
-  AddChatText(Format(" <c=255>您已经被换到第%d桌\r\n", app_->GetTableNo() + 1));
+  // notices. Only a number that names no table is left out, and the line then tells of the move
+  // alone.
+  const std::string table = TableLabel(app_->GetTableNo());
+  if (table.empty()) {
+    AddChatText(" <c=255>您已经被换到其他桌\r\n");
+  } else {
+    AddChatText(Format(" <c=255>您已经被换到%s\r\n", table.c_str()));
+  }
   ClearScoreHistory();
 }
 
